The quiz registers its built-in settings, texts and pictures in two different ways, and the two disagree about content that isn't there. A flag or picture with no data loads as a null resource, but a quiz entry whose texts are missing is read without any check, which is undefined behaviour. Please make settings, texts and pictures follow one rule, so that missing data always loads as null, and give each group of content its own clearly separated registration. Resource paths, registration order and everything that loads today must stay as they are.

The built-in content goes through two helpers today. RegisterJson takes a function that returns a std::string, turns the text into bytes with Bytes and hands them to DecodeAsset. RegisterPicture takes a function that returns an optional byte vector, checks it, and returns null when it is empty. Both do the same job of fetching, decoding and registering, yet only the picture helper has a notion of data that does not exist.

That difference matters for the localizations. Content::LocalizationJson returns std::optional<std::string>, but RegisterJson only accepts a plain string, so the registering lambda writes *Content::LocalizationJson(quiz). If the optional is empty, the dereference is undefined behaviour. The flag of the same quiz, registered on the next line, copes with exactly that situation and yields a null picture.

The quizzes that ship probably all have their texts, so I don't expect this to bite now. The risk comes with the next quiz: its entry and its localization are separate pieces of content, and forgetting the second should show up as an ordinary failed load. A null is already meaningful to the quiz, because a loading step that ends with a null asset counts as failed.

The smallest fix would be to check the optional inside the localization lambda and return an empty string. I don't want that, because it hands the decoder invented text in order to express that there is none. Giving RegisterJson an optional parameter would be more honest, but it would leave two helpers with nearly the same body, and the missing-data rule would be written out in both.

So I replace both helpers with a single template, RegisterBuiltin<T>. It takes a path and a fetcher that returns an optional byte vector. When the fetcher returns nothing, the registered function returns a null std::shared_ptr<T>; otherwise it returns what DecodeAsset<T> makes of the bytes. I write the lambda's return type out as std::shared_ptr<T>, because a bare return nullptr beside the decoder's result would not deduce to one type.

JSON still arrives as text, so a small function, TextBytes, replaces Bytes. It takes an optional string and returns an optional byte vector, which lets it accept LocalizationJson's result directly. The two settings functions return plain strings, and those convert to an engaged optional at the call. The settings therefore go through the same function without a special case.

Take a quiz name for which LocalizationJson returns std::nullopt. At present the lambda dereferences the empty optional, and nothing can be said about what follows. With the new code TextBytes returns std::nullopt, the registered function sees no data, and the load gives a null LocalizationData pointer without calling the decoder.

Take instead a source whose text is "{}". Bytes currently produces the two bytes 0x7B and 0x7D, and DecodeAsset receives them. TextBytes produces the same two bytes inside an engaged optional, and the decoder receives them just the same. An empty string is the case to be careful with: it is present, merely of length zero, so it must still reach the decoder as zero bytes and must not count as missing. The test on the optional, and not on the length, keeps that distinction.

The timing of the fetch has to survive the rewrite. The loading settings depend on AppSettings::Current(), and the comment there says that the values at the time the function runs are the ones that count. I keep that read inside the fetcher and move the comment along with it. If the JSON were built during registration, a host changed afterwards would silently be ignored.

Lifetimes need the same attention. The localization and flag fetchers currently capture the quiz name by value, because the loop variable is gone when they run. The new per-group functions receive the name and the picture segments by const reference, and a by-value capture of such a parameter copies the object it refers to. The registered functions therefore still own their strings and vectors.

With one template in place, the body of RegisterBuiltinQuizContent can read as a list of what is registered: the settings, then the texts and the flag of each entry, then the pictures, then the reveal materials. Each group gets its own small function beside the helpers. The order of registration stays the same, and so do the paths "details/settings/Loading", "details/settings/Game", "details/localizations/", "details/flags/" and "content". The static initialiser around it all stays too, so repeated calls still register nothing twice.

Because the file now names std::optional, std::function and std::shared_ptr in its own aliases and helpers, I include the standard headers for the types it uses and no longer lean on what other headers bring in. The comment at the top of the file also gains the rule about missing data, since that rule now covers all three kinds of content and is what somebody adding a quiz needs to know.

A test should pin down that, after RegisterBuiltinQuizContent, both settings resources load, and that every entry in Content::Entries() loads non-null texts and a non-null flag from its path. It should also change a value in AppSettings after registration and check that a first load of the loading settings reflects it. The missing-texts branch is harder to reach from outside, because the registered names come from the content itself. The existing loading test puts its own content in place of the built-in resources after registration, and that keeps working because the paths and resource types do not change.

@@ -2,9 +2,19 @@
  * Registers the quiz's built-in settings, texts and pictures as resources and sets up its scenes.
  * AddQuizScenes is the way in: it registers the content first, then adds a menu scene and a game
  * scene for each digit from 0 to 3. Resources are registered as functions that fetch and decode
- * their data, and scenes as functions that build their objects.
+ * their data, by one rule for settings, texts and pictures: content without data loads as null.
+ * Scenes are registered as functions that build their objects.
  */
 #include "quiz/content/quiz_scenes.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/scene/resources.hpp"
@@ -25,20 +35,25 @@
 
 constexpr std::string_view kLoadingScreens[] = {"DinoLoadingScreen", "UniverseLoadingScreen"};
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The encoded data of one resource, JSON text or a PNG; none when the content has no such item.
+using EncodedAsset = std::optional<std::vector<std::uint8_t>>;
+using AssetFetcher = std::function<EncodedAsset()>;
 
-template <class T>
-void RegisterJson(std::string path, std::function<std::string()> text) {
-  engine::Resources::Register<T>(std::move(path), [text = std::move(text)] {
-    return DecodeAsset<T>(Bytes(text()));
-  });
+// An empty text is still data, and the decoder judges it; only a missing one gives none.
+EncodedAsset TextBytes(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
-void RegisterPicture(std::string path, std::function<std::optional<std::vector<std::uint8_t>>()> png) {
-  engine::Resources::Register<Picture>(std::move(path), [png = std::move(png)]() -> std::shared_ptr<Picture> {
-    // Both missing bytes and bytes that can't be decoded give a null picture.
-    const auto bytes = png();
-    return bytes ? DecodeAsset<Picture>(*bytes) : nullptr;
+// The one way built-in content becomes a resource. `fetch` is kept and runs on loading, not here,
+// so it must own whatever it needs.
+template <class T>
+void RegisterBuiltin(std::string path, AssetFetcher fetch) {
+  engine::Resources::Register<T>(std::move(path), [fetch = std::move(fetch)]() -> std::shared_ptr<T> {
+    // Both missing data and data that can't be decoded give a null resource.
+    const EncodedAsset data = fetch();
+    if (!data) return nullptr;
+    return DecodeAsset<T>(*data);
   });
 }
 
@@ -48,6 +63,31 @@
   // separator after their prefix.
   for (const auto& s : segments) path += "/" + s;
   return path;
+}
+
+void RegisterQuizSettings() {
+  RegisterBuiltin<LoadingSettings>("details/settings/Loading", [] {
+    // The settings are read inside the function, so the values at the time it runs count, not
+    // those at registration.
+    const auto& s = AppSettings::Current();
+    return TextBytes(Content::LoadingSettingsJson(s.quizHost, s.QuizContentOnHost(), s.probeAddress));
+  });
+  RegisterBuiltin<GameSettings>("details/settings/Game", [] { return TextBytes(Content::GameSettingsJson()); });
+}
+
+// `quiz` is the filename of a quiz entry. The functions below capture their argument by value, as
+// the caller's is gone by the time the resource is loaded.
+void RegisterQuizTexts(const std::string& quiz) {
+  RegisterBuiltin<LocalizationData>("details/localizations/" + quiz,
+                                    [quiz] { return TextBytes(Content::LocalizationJson(quiz)); });
+}
+
+void RegisterQuizFlag(const std::string& quiz) {
+  RegisterBuiltin<Picture>("details/flags/" + quiz, [quiz] { return Content::FlagPng(quiz); });
+}
+
+void RegisterContentPicture(const std::vector<std::string>& segments) {
+  RegisterBuiltin<Picture>("content" + Joined(segments), [segments] { return Content::PicturePng(segments); });
 }
 
 // The object names are fixed: LoadingManager finds "Text", "Bar" and "Bar/LoadingBar" by them. The
@@ -100,21 +140,14 @@
 void RegisterBuiltinQuizContent() {
   // The initialiser of a static local runs once, so repeated calls register nothing twice.
   static const bool registered = [] {
-    RegisterJson<LoadingSettings>("details/settings/Loading", [] {
-      // The settings are read inside the function, so the values at the time it runs count, not
-      // those at registration.
-      const auto& s = AppSettings::Current();
-      return Content::LoadingSettingsJson(s.quizHost, s.QuizContentOnHost(), s.probeAddress);
-    });
-    RegisterJson<GameSettings>("details/settings/Game", [] { return Content::GameSettingsJson(); });
+    RegisterQuizSettings();
     for (const auto& entry : Content::Entries()) {
       const std::string quiz(entry.filename);
-      // The name is captured by value, as the loop variable is gone by the time the function runs.
-      RegisterJson<LocalizationData>("details/localizations/" + quiz, [quiz] { return *Content::LocalizationJson(quiz); });
-      RegisterPicture("details/flags/" + quiz, [quiz] { return Content::FlagPng(quiz); });
+      RegisterQuizTexts(quiz);
+      RegisterQuizFlag(quiz);
     }
     for (const auto& segments : Content::PicturePaths())
-      RegisterPicture("content" + Joined(segments), [segments] { return Content::PicturePng(segments); });
+      RegisterContentPicture(segments);
     RegisterRevealMaterials();
     return true;
   }();
